The activity search takes one text only. Someone who wants the rows of two products, or of several item ids, has to search once for each and put the lists together by hand. Let a search give alternatives separated by "|", so that "ab|12" keeps the rows whose title, item id or trade id holds either part. Blanks around a part and blank parts don't count, and the bar itself is then no longer searched for. Lists and counts must agree. Searches without a bar, with only bars and blanks, or with more than 100 parts keep their present meaning.

The search text of an ActivityFilter becomes a condition in whereOf. When the search index may be used and searchQuery gives a non-empty query, one term restricts ID to the docids that ActivitySearch names for that query. A second term then compares ItemName, ItemID and TradeID with a single LIKE pattern made from the whole of filter.search. Both terms treat the text as one piece, so there is no way to ask for one text or another in the same list.

Take the search "ab|12". Today the LIKE term holds three comparisons, and all three are bound to the pattern of "ab|12", bar included. A row titled "ab cup" fails them, and so does a row whose item id is "9123". Only a row that has the five characters "ab|12" in one of its columns can pass. Even if the index were more generous, the LIKE term decides, as the comment beside it says.

I want the bar to separate alternatives. For the same input, searchTexts gives "ab" and "12", and the LIKE term grows to six comparisons joined by OR, three bound to the pattern of "ab" and three to the pattern of "12". Both rows from the example now pass. A row that holds "ab|12" literally also passes, because it holds "ab". The new meaning therefore widens what such a search finds and loses no row that it finds today.

The bar is a good separator for two reasons. It is ASCII, so it never occurs inside a multi-byte UTF-8 character, and a plain find on the bytes is safe for Chinese titles. Splitting on blanks would be the other obvious choice, but a blank inside a search is ordinary text today, and "red cup" has to go on meaning that exact phrase. Changing that would alter results for people who never asked for alternatives.

People will type "ab | 12" as readily as "ab|12", so each part loses the blanks around it, and a part with nothing left is dropped. The input " ab | | 12 " gives the same two texts. This matters most for the empty part: a LIKE pattern built from an empty text would match nearly any row, so a trailing bar, as in "ab|" halfway through typing, would otherwise fill the list with everything. With blank parts dropped, "ab|" simply finds the rows with "ab".

A search without a bar comes back from searchTexts exactly as given, with its leading and trailing blanks. Trimming it as well would be a silent change to existing searches. A search made only of bars and blanks has no usable part, so it also stays whole, and "|" still finds titles that contain a bar.

The index needs more care than the LIKE term. If it were still asked for the whole text, it would discard rows before the comparison ever saw them. I considered joining the queries with OR inside one MATCH string, but the precedence of OR against the implicit AND between words depends on which query syntax the full-text module is built with. A part such as "red cup" already has several words, so the result could differ from one engine build to another.

Separate SELECTs joined by UNION avoid that question. Each alternative keeps its own MATCH parameter, made by searchQuery just as today, and SQL does the combining. It also leaves searchQuery itself alone, which is important because it is public and the unit tests pin its output, for example "\"6162\"" for "aB". The words stored in the index do not change either, so existing data files need nothing done to them.

A new helper, indexSelect, builds this SELECT and appends its parameters. If any text yields no query, it returns an empty string and appends nothing, since an index that cannot speak for one alternative cannot narrow down the union. In practice that concerns the search made of blanks only, which is a single text and skips the index term today as well. Collecting the queries in a local vector first guarantees that an early return leaves no stray parameter behind.

The list function also consults the index before it builds its statement: it counts the matches and changes to IndexTest above 4000. That count must describe the same set that the WHERE clause uses, otherwise the choice between reading by index and walking in order rests on the wrong number. I count over the SELECT from indexSelect. Because UNION removes duplicates, a row named by both "ab" and "12" counts once. For a search without a bar, the number is the same as today.

Parameter order is the easiest thing to get wrong, because the statement uses plain question marks. The index queries go into params when indexSelect runs, before the patterns, and the index term precedes the LIKE term in terms, so the two stay aligned. Building the LIKE term in holdsOneOf, which appends one pattern for each comparison it writes, also makes the "?1s" placeholder and its replacement loop unnecessary.

The number of alternatives needs a limit. Each text uses one MATCH parameter and three patterns, and SQLite builds may allow only 999 parameters in a statement, 500 SELECTs in a compound and an expression depth of 1000. One hundred texts use 400 parameters, which leaves ample room for the other filters. With 101 parts, the search is taken whole, as it is now. Silently dropping the parts past the hundredth would show a list that looks complete and is not, and passing them all on could turn a pasted text that works today into a DbError.

The blanks that are trimmed should be the same ones that separate words for the index, so isSpace and searchTexts share one constant, kBlanks, holding the same four characters that isSpace compares with now. The comment describing the WHERE clause currently stands above the SearchBy enum instead of the function it describes. Since the new helpers go in at that spot, I move it to whereOf. The window's model, the command line and the CSV export all call list with a filter, so they gain the alternatives without changes of their own.

Tests should run each case both with the search index and without it, and compare list with count. Worth pinning are "ab|12" finding a title match and an item id match, " ab | | 12 " giving the same rows, "ab|" not returning everything, and "|" matching only a literal bar. Further cases are a part containing "%" that still matches itself, a row matching both parts that appears once, and paging through the results with after. A search with 101 parts should confirm that the whole text is used. It still has to be checked that no existing test searches for a bar and expects the narrower result.

@@ -2,6 +2,8 @@
 
 #include "Settings.h"
 #include "base/Utf8.h"
+
+#include <algorithm>
 
 namespace vendrel::store {
 
@@ -66,8 +68,11 @@
     return out;
 }
 
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isSpace(const std::string& c) {
-    return c == " " || c == "\t" || c == "\r" || c == "\n";
+    return c.size() == 1 && kBlanks.find(c[0]) != std::string_view::npos;
 }
 
 // The runs of characters between blanks.
@@ -89,7 +94,63 @@
 // The mark that ends each word's last pair: "z" is no hex digit, so no pair of text ends in it.
 constexpr const char* kWordEnd = "z";
 
-// The WHERE clause of the filter (empty when it keeps everything), its parameters appended.
+// The most alternatives one search may give: each takes four parameters of the statement, and an
+// engine may allow no more than 999 of them.
+constexpr std::size_t kMaxTexts = 100;
+
+// The texts a search looks for, of which a row needs to hold one: the parts between its "|",
+// without the blanks around them and without the blank parts. A search that has no "|", no part
+// that is not blank, or more than kMaxTexts parts is one text, taken as it stands.
+std::vector<std::string> searchTexts(const std::string& search) {
+    if (search.find('|') == std::string::npos)
+        return {search};
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start <= search.size();) {
+        const std::size_t end = std::min(search.find('|', start), search.size());
+        const std::string part = search.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            texts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    if (texts.empty() || texts.size() > kMaxTexts)
+        return {search};
+    return texts;
+}
+
+// The SELECT of the rows the index names for any of the texts, its parameters appended. Empty, with
+// no parameter appended, when the index has nothing to look up for one of them.
+std::string indexSelect(const std::vector<std::string>& texts, std::vector<Value>& params) {
+    std::string select;
+    std::vector<Value> queries;
+    for (const std::string& text : texts) {
+        const std::string query = ActivityLog::searchQuery(text);
+        if (query.empty())
+            return {};
+        // One SELECT per text: how OR binds inside a MATCH differs between builds of the engine.
+        select += select.empty() ? "" : " UNION ";
+        select += "SELECT docid FROM ActivitySearch WHERE words MATCH ?";
+        queries.emplace_back(query);
+    }
+    params.insert(params.end(), queries.begin(), queries.end());
+    return select;
+}
+
+// The condition that the title, the item id or the trade id holds one of the texts, its parameters
+// appended.
+std::string holdsOneOf(const std::vector<std::string>& texts, std::vector<Value>& params) {
+    std::string condition;
+    for (const std::string& text : texts) {
+        const std::string pattern = likePattern(text);
+        for (const char* column : {"ItemName", "ItemID", "TradeID"}) {
+            condition += condition.empty() ? "(" : " OR ";
+            condition += std::string(column) + " LIKE ? ESCAPE '\\'";
+            params.emplace_back(pattern);
+        }
+    }
+    return condition + ")";
+}
+
 // How the search index takes part in a list.
 enum class SearchBy {
     Text,      // no index: every row's text is read
@@ -97,6 +158,7 @@
     IndexTest, // the rows are read in order and each is looked up in what the index names: many
 };
 
+// The WHERE clause of the filter (empty when it keeps everything), its parameters appended.
 std::string whereOf(const ActivityFilter& filter, const ActivityEntry* after, std::vector<Value>& params,
                     SearchBy search) {
     std::vector<std::string> terms;
@@ -121,25 +183,17 @@
         params.emplace_back(*filter.execLogId);
     }
     if (!filter.search.empty()) {
-        if (const std::string query = ActivityLog::searchQuery(filter.search);
-            search != SearchBy::Text && !query.empty()) {
+        const std::vector<std::string> texts = searchTexts(filter.search);
+        const std::string named =
+            search == SearchBy::Text ? std::string() : indexSelect(texts, params);
+        if (!named.empty()) {
             // "+ID" keeps the engine from reading the rows by the index's list: it walks the rows
             // newest first instead, which finds a page of a common word at once.
-            terms.push_back(std::string(search == SearchBy::IndexTest ? "+" : "") +
-                            "ID IN (SELECT docid FROM ActivitySearch WHERE words MATCH ?)");
-            params.emplace_back(query);
+            terms.push_back(std::string(search == SearchBy::IndexTest ? "+" : "") + "ID IN (" + named +
+                            ")");
         }
         // The index narrows the rows down; the text itself decides.
-        terms.emplace_back(
-            "(ItemName LIKE ?1s ESCAPE '\\' OR ItemID LIKE ?1s ESCAPE '\\' OR TradeID LIKE ?1s "
-            "ESCAPE '\\')");
-        const std::string pattern = likePattern(filter.search);
-        // One parameter per use: the statement numbers them in order.
-        auto& term = terms.back();
-        for (std::size_t pos; (pos = term.find("?1s")) != std::string::npos;) {
-            term.replace(pos, 3, "?");
-            params.emplace_back(pattern);
-        }
+        terms.push_back(holdsOneOf(texts, params));
     }
     if (after) {
         terms.emplace_back("(DoneAt, ID) < (?, ?)");
@@ -206,9 +260,10 @@
         // Reading the rows the index names costs about what walking four times as many rows in order
         // costs; past a few thousand, a page of them lies near the newest rows anyway.
         constexpr long long kFewMatches = 4000;
-        const std::string query = searchQuery(filter.search);
-        if (!query.empty() &&
-            m_db.query("SELECT count(*) AS n FROM ActivitySearch WHERE words MATCH ?", {query})
+        std::vector<Value> queries;
+        const std::string named = indexSelect(searchTexts(filter.search), queries);
+        if (!named.empty() &&
+            m_db.query("SELECT count(*) AS n FROM (" + named + ")", queries)
                     .front()
                     .integer("n") > kFewMatches)
             search = SearchBy::IndexTest;
